When Simulator::Create cannot allocate the broadphase or the stack pools, it says nothing. The simulator comes back looking healthy, yet without a broadphase it lists no pairs, so bodies never meet, and the application has no hint why. The header promises that the first pool that cannot be allocated is reported once a log callback and a level of 1 are set.

Report these failures the same way, naming the capacities that size the failed part. Keep any message that Create already gives today, and stay silent where the requested capacities leave that part unneeded.

Simulator::Create builds many pools, and most of them report a failed allocation under the name of their capacity, as the controller pool does with "controllersCount". The broadphase and the two stack pools are different. CreateBroadphase returns early when its record cannot be had, and it drops the bool that Broadphase::Init returns for its tables. The results of stackNodePool.Init and stackPool.Init are discarded as well, so none of these failures reaches the application.

The broadphase case is the serious one. The comment above CreateBroadphase already says that such a simulator has no broadphase and no pairs, or an empty broadphase. For the application that probably looks like bodies passing through each other, with nothing pointing back to creation. Without stack records the loss is probably subtler, in how resting bodies are solved. What the step does then still has to be checked, but a message at creation is useful either way.

These parts were probably left out because no single field of the size record sizes them. The stack pools depend on rigidBodiesCount plus rigidParticleCount, and the broadphase depends on the body counts and overlapPairsCount. A message in the usual form with one capacity name would mislead, so I give each part its own text that names the capacities a caller can lower. The existing NotePending helper still stores the text until a log callback and level can take it.

The order of reporting matters, because only the first problem is kept. If I noted a broadphase failure where it happens, an allocator that refuses both the broadphase and the controller pool would now yield the broadphase text, where today it yields the 'controllersCount' one. To keep today's messages, I carry the two results as local bools and note them after the last pool and work array has been set up. Between the two, the broadphase goes first, since losing it costs the most.

A failed result is not always a problem. A simulator may be created with no bodies or with overlapPairsCount at 0, and Broadphase::Init may then return false simply because a table has no size. I have not confirmed that it does, so I report the broadphase only when some body kind and overlapPairsCount are both above 0. Likewise, stackPool always asks for kExtraStacks records, even with no rigid body or particle, so I report the stack pools only when StackNodeCount is above 0.

Both stack pools must still be attempted. Joining the two Init calls directly with && would skip stackPool after a stackNodePool failure and leave it without its allocator, which differs from today. I therefore store both results first and combine them afterwards. The work arrays and the slot group pool stay unreported on purpose: a GrowArray whose first allocation fails tries again on the next append, and BlockPool asks for another block when no record is free, so a refusal at creation is not final for them.

Take rigidBodiesCount 50, rigidParticleCount 50 and an allocator that refuses only the stack node block. The pool asks for 100 nodes and Init returns false. At present that result is dropped and no message is ever delivered. With the change, CreateStackPools returns false, StackNodeCount is 100, and the pending text becomes "Simulator::Create - error: cannot allocate the stack pools, sized by 'rigidBodiesCount' and 'rigidParticleCount'". If the allocator refuses only the Broadphase record, with the default overlapPairsCount of 1225, the text names the broadphase, 'overlapPairsCount' and the body counts instead.

A test can use an allocator that refuses one chosen block, then set a log callback and level 1 and expect exactly one message with the matching text. It should also pin down that refusing the broadphase and the controller pool together still delivers the 'controllersCount' message, and that refusing the broadphase with overlapPairsCount 0 delivers nothing. Callers that pass no allocator, as the benchmarks do, get the default one and see a difference only if one of these allocations really fails.

@@ -55,12 +55,12 @@
 
 // The broadphase record and its tables come from the simulator's allocator. When the record
 // itself cannot be had the simulator has no broadphase and no pairs; when its tables cannot,
-// it is empty (Broadphase::Init).
-void CreateBroadphase(Simulator& sim) {
+// it is empty (Broadphase::Init). Returns false in both cases.
+bool CreateBroadphase(Simulator& sim) {
   void* block = sim.allocator->Alloc(sizeof(Broadphase), 0);
-  if (block == nullptr) return;
+  if (block == nullptr) return false;
   sim.broadphase = new (block) Broadphase();
-  sim.broadphase->Init(&sim, kAllAxes);
+  return sim.broadphase->Init(&sim, kAllAxes);
 }
 void DestroyBroadphase(Simulator& sim) {
   if (sim.broadphase == nullptr) return;
@@ -168,6 +168,33 @@
 // A pool count that does not fit a 32-bit capacity makes the pool a failed pool.
 int32_t ClampCount(int64_t count) { return count > INT32_MAX ? -1 : static_cast<int32_t>(count); }
 
+// The stack node and stack pools, both sized by the rigid bodies and particles together. Each
+// is tried whatever becomes of the other; false when either failed.
+bool CreateStackPools(Simulator& sim) {
+  const int64_t nodes = StackNodeCount(sim.sizeInfo);
+  const bool nodesMade = sim.stackNodePool.Init(sim.allocator, ClampCount(nodes));
+  const bool stacksMade = sim.stackPool.Init(sim.allocator, ClampCount(nodes + kExtraStacks));
+  return nodesMade && stacksMade;
+}
+
+// Whether the capacities leave anything for a broadphase to do: bodies, and room for pairs.
+bool NeedsBroadphase(const SimulatorSizeInfo& info) {
+  return StackNodeCount(info) + info.animatedBodiesCount > 0 && info.overlapPairsCount > 0;
+}
+
+// Reports the parts that several capacities size together. NotePending keeps the first problem
+// only, so this comes after every pool with a capacity of its own: their messages go first.
+void NoteSharedFailures(Simulator& sim, bool broadphaseMade, bool stacksMade) {
+  if (!broadphaseMade && NeedsBroadphase(sim.sizeInfo)) {
+    NotePending(sim, "Simulator::Create - error: cannot allocate the broadphase, sized by %s\n",
+                "'overlapPairsCount' and the body counts");
+  }
+  if (!stacksMade && StackNodeCount(sim.sizeInfo) > 0) {
+    NotePending(sim, "Simulator::Create - error: cannot allocate the stack pools, sized by %s\n",
+                "'rigidBodiesCount' and 'rigidParticleCount'");
+  }
+}
+
 }  // namespace
 
 Simulator* Simulator::Create(const SimulatorSizeInfo& info, Allocator* alloc, const Vec3* gravity) {
@@ -188,14 +215,13 @@
   CheckPool(s, s.rigidPool.Init(a, sized.rigidBodiesCount), "rigidBodiesCount");
   CheckPool(s, s.animatedPool.Init(a, sized.animatedBodiesCount), "animatedBodiesCount");
   CheckPool(s, s.particlePool.Init(a, sized.rigidParticleCount), "rigidParticleCount");
-  CreateBroadphase(s);
+  const bool broadphaseMade = CreateBroadphase(s);
   for (Material& m : s.materials) m = Material();
   s.terrainNodes.Init(a, kTerrainNodesInitial, kTerrainNodesInitial);
   s.terrainTriangles.Init(a, kTerrainTrianglesInitial, kTerrainTrianglesInitial);
   CreateJointPool(s);
   CreateConstraintSetPool(s);
-  s.stackNodePool.Init(a, ClampCount(StackNodeCount(sized)));
-  s.stackPool.Init(a, ClampCount(StackNodeCount(sized) + kExtraStacks));
+  const bool stacksMade = CreateStackPools(s);
   CreateSlotGroupPool(s);
   CheckPool(s, s.controllerPool.Init(a, sized.controllersCount), "controllersCount");
   CreateSensorPool(s);
@@ -205,6 +231,7 @@
   s.stackList.Init(a, kSolveListInitial, kSolveListGrowth);
   s.rebuildNodes.Init(a, kSolveListInitial, kSolveListGrowth);
   s.hulls.Init(a, kHullListInitial, kHullListGrowth);
+  NoteSharedFailures(s, broadphaseMade, stacksMade);
 
   s.terrainBody.Init();
   s.terrainBody.InitBase(sim, -1, 0);
